The id generator always starts from the seed, even when the state already holds ids that the same seed produced, as it can after a saved scenario is loaded. The next user added without an id can then be refused with "user id ... is taken", although the caller gave no id. A project being replaced can likewise get its old id back as the new one. Generated ids for users, projects, sessions and libraries should be ones that no server holds at that moment. Ids must stay deterministic for a seed, and an explicitly given id that is taken must still be refused.

NewId and NewGuid are pure functions of the generator. NewId takes the low 48 bits of one Next value and NewGuid lays out two values, and both return the text without asking whether anything already has it. While every id in the state comes from the current run of the generator, that is safe in practice, because a repeat within 48 bits or more is very unlikely.

The assumption fails once ids come in from outside. A scenario document describes the whole state, and its ids were probably drawn by an earlier run, often with the default seed of 1. When such a document is loaded under the same seed, the users and projects arrive with their ids filled in, so those ids cost no draws. The generator is then still at or near its start, and its next values are the ones the earlier run used. This collision is not a matter of chance; it follows directly from the determinism we want.

Take a state whose first user was added without an id as the very first step. That id is the GUID made from draws 1 and 2; call it G. After loading it with the same seed, adding a second user without an id calls NewGuid, which again uses draws 1 and 2 and gives G. FindUserById finds the first user, and AddUser throws "user id G is taken" to a caller who passed no id. With the new code, NewGuid sees that G is in userById, draws values 3 and 4, and returns the GUID made from them, so the second user is added.

Projects have a quieter form of the same fault. The service replaces a project by passing NewId("project") to ChangeProjectId. If the project's present id came from draw 1 and the state was reloaded, NewId gives that same id again, and the replacement is not a project of a new id at all. Under the new code the old id is still indexed while NewId runs, so draw 1 is passed over and draw 2 supplies the id.

I considered retrying in each function that adds something, where the server at hand is known. That would leave out callers that take an id straight from NewId, as the replacement does, and it would repeat the same loop for each kind of record. Moving the generator on after a load is no better, because nothing in the state tells how many draws the earlier run made. Checking inside NewId and NewGuid covers all their callers and keeps the rule next to the generator.

Neither function knows which server the id is for, so the check looks at all of them. An id held on one server is therefore also passed over for another, which is slightly stricter than necessary but costs only a skipped value. NewId looks in projectById, sessionProject and libraryById, and NewGuid in userById. These are hash lookups, so the cost is a few of them per server for each id. Tokens also come from NewId, but I leave them outside the check, since they are matched against one user's credentials rather than used as keys of these tables.

Determinism holds, because the result depends only on the seed, the draws already made and the ids present. Where no drawn value is in use, the loop body runs once and consumes the same draws as before, so existing runs keep their ids. The refusal in AddUser stays, now only for ids that the spec supplies. One order still leads to it: if a generated id is handed out first and a spec then names that same id, the later addition is refused, which is right because the id is taken by then.

A test should build a state with a user and a project that have generated ids, carry those ids explicitly into a second state with the same seed, and add another of each without an id. Both additions should succeed with ids different from the existing ones, and doing it twice should give the same ids. It should also replace the carried project and expect an id different from the old one. A last case should add a user with an explicit id already in use and still expect std::invalid_argument.

@@ -4,8 +4,9 @@
  * or ids to positions in it. The Add functions check their input first and then update vectors and
  * maps together, while the Reindex functions rebuild maps from the vectors once positions or keys
  * shift. Ids come from a seeded splitmix64 generator and times from a clock that moves forward
- * only through Tick, so one seed gives the same ids and times on each run. A gate lets one thread
- * stop in Hold until another has seen it arrive and calls Release.
+ * only through Tick, so one seed gives the same ids and times on each run. A drawn id that a server
+ * already holds, as one from a loaded scenario may be, is passed over for the next draw. A gate lets
+ * one thread stop in Hold until another has seen it arrive and calls Release.
  */
 #include "Emulator/Internal/State.h"
 
@@ -67,27 +68,51 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// Whether a project, session or library of any server has this id.
+bool IsIdTaken(const std::vector<Server>& servers, const std::string& id) {
+    return std::any_of(servers.begin(), servers.end(), [&](const Server& server) {
+        return server.projectById.count(id) || server.sessionProject.count(id) ||
+               server.libraryById.count(id);
+    });
+}
+
+// Whether a user of any server has this id.
+bool IsUserIdTaken(const std::vector<Server>& servers, const std::string& id) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const Server& server) { return server.userById.count(id) != 0; });
+}
+
+}  // namespace
+
 // Keeps the low 48 bits as 12 lower-case hex digits, so "session" gives "session-" followed by 12
 // digits. The 32-byte buffer fits the prefixes used here, and snprintf cuts off anything longer.
+// A state loaded from a scenario may hold ids that this very seed gave in an earlier run, so ids in
+// use are passed over.
 std::string State::NewId(const char* prefix) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s-%012llx", prefix,
-                  static_cast<unsigned long long>(Next() & 0xffffffffffffULL));
+    do {
+        std::snprintf(buffer, sizeof buffer, "%s-%012llx", prefix,
+                      static_cast<unsigned long long>(Next() & 0xffffffffffffULL));
+    } while (IsIdTaken(servers, buffer));
     return buffer;
 }
 
 // Draws two values and lays them out as 8-4-4-4-12 hex groups. The third group always starts with
 // 4 and takes 12 bits of a, and 0x8000 with 14 bits of b sets the fourth group's top two bits to
-// binary 10.
+// binary 10. Draws two more while the result is the id of a user.
 std::string State::NewGuid() {
-    std::uint64_t a = Next(), b = Next();
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-4%03llx-%04llx-%012llx",
-                  static_cast<unsigned long long>(a >> 32),
-                  static_cast<unsigned long long>((a >> 16) & 0xffff),
-                  static_cast<unsigned long long>(a & 0xfff),
-                  static_cast<unsigned long long>(0x8000 | ((b >> 48) & 0x3fff)),
-                  static_cast<unsigned long long>(b & 0xffffffffffffULL));
+    do {
+        std::uint64_t a = Next(), b = Next();
+        std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-4%03llx-%04llx-%012llx",
+                      static_cast<unsigned long long>(a >> 32),
+                      static_cast<unsigned long long>((a >> 16) & 0xffff),
+                      static_cast<unsigned long long>(a & 0xfff),
+                      static_cast<unsigned long long>(0x8000 | ((b >> 48) & 0x3fff)),
+                      static_cast<unsigned long long>(b & 0xffffffffffffULL));
+    } while (IsUserIdTaken(servers, buffer));
     return buffer;
 }
 
@@ -330,7 +355,8 @@
     std::string key = FoldKey(spec.login);
     if (server.userByLogin.count(key))
         throw std::invalid_argument("user " + spec.login + " exists");
-    // Ids are GUID texts, as a real server's are.
+    // Ids are GUID texts, as a real server's are. NewGuid passes over ids in use, so only an id
+    // that the spec gives can be refused as taken.
     if (spec.id.empty()) spec.id = NewGuid();
     if (FindUserById(server, spec.id))
         throw std::invalid_argument("user id " + spec.id + " is taken");
